When a proxy or broker refuses a connection, the reason it sends goes into our error text in full, however long it is. One wordy gateway can fill the log line with a page of text, and the useful part is hard to find. A rejected proxy address is quoted in full in the same way.

Please shorten very long reasons and proxy addresses in these texts and say how much was left out. For a proxy address the end must stay readable, because the port is there. Escape sequences must not be cut in half, and texts of ordinary length must stay exactly as they are.

Two texts in this code carry words that the daemon did not write itself. `HttpStatusText` appends the peer's reason, and the port error in `ParseProxyAddress` quotes `rest`, the part of the proxy string that failed the check. Both pass the value through `absl::CHexEscape`, which makes it printable but puts no limit on its length.

Escaping even makes the length worse. A byte that is not printable, other than a newline, carriage return or tab, comes out as four characters, such as `\x01`, so 50 such bytes take 200 characters in the text. The result goes into a connection error: the transport fails with its own prefix plus `HttpStatusText`, and operators read the cause in a single log line. If the daemon retries, the same long line probably comes back with each attempt.

The limit therefore has to apply to the escaped form, because that is what the reader sees. A limit on the raw bytes would be simpler, since I could call `substr` before `CHexEscape`, but the final length would then vary by a factor of four depending on the content. I escape first and measure afterwards.

Cutting the escaped string at a fixed index has its own problem: the cut can fall inside an escape and leave `\x0`, which looks like data that the peer never sent. The output of `CHexEscape` is easy to walk, though. A backslash in the input comes out doubled, so a backslash at the start of a unit always begins an escape. That escape is four characters long if an `x` follows and two otherwise. A small helper, `UnitSize`, gives that length, and the cut only moves by whole units.

I also considered escaping one byte at a time until the limit is reached. That would change the result, because `CHexEscape` also escapes a hex digit that directly follows a hex escape, so that the digit is not read as part of it. Escaping the bytes separately loses that context. Walking the finished output keeps the retained characters identical to what the text contains today.

The two callers need different parts of the value. In a reason, the beginning carries the meaning, so the start is enough. In a rejected proxy address, the complaint is about the port, which stands at the end, and keeping only the start would hide exactly what the operator has to fix. A two-value enum, `Keep::kStart` and `Keep::kBothEnds`, says this at the call site more clearly than a bare number or a bool would.

For the numbers, I let anything up to 160 escaped characters through whole and cut longer text to at most 120 characters plus a mark. With `kBothEnds`, 40 of those 120 go to the end of the text. The gap between 160 and 120 leaves room for the mark, so a shortened text is never longer than one that is quoted whole. At 161 plain characters, the reason becomes 120 characters followed by `...[41 more]`, which is 132 characters in total. A `static_assert` keeps the three constants in the right order if someone tunes them later.

The mark states how many characters are missing, because a bare ellipsis does not tell the reader whether a few words or a whole error page was dropped. The count refers to the escaped form, since that is the string being cut. For a proxy address a second ellipsis follows the count, so the end of the address does not run into the bracket.

Take a reason of 500 letters `a` with code 503. Today `HttpStatusText` returns `HTTP 503 ` followed by all 500 letters. With the change it returns `HTTP 503 `, 120 letters and `...[380 more]`. The 50 bytes of value 1 from above give 200 characters today. With the change they give 30 whole escapes and `...[80 more]`, with no half escape at the end.

Now take a proxy address made of 200 letters `a` followed by `:99999`, which fails the check because 99999 is above 65535. Today the message quotes all 206 characters. With the change it quotes 80 letters, then `...[86 more]...`, then 34 letters and `:99999`, and ends with `: missing or invalid port` as before. The wrong port is still in plain view.

If the point where the tail should start falls inside an escape, the walk goes on to the next boundary, so the tail gets slightly shorter instead of starting with a fragment. The head likewise stops early when the next unit would not fit. With `kStart` the tail size is 0, so the walk runs to the end of the string and the count covers everything behind the head. Both walks stay in bounds, because they only run on text longer than 160 characters and every escape in it is complete.

Short values come back from the early return exactly as `CHexEscape` produced them. `HttpStatusText(403, "")` still gives `HTTP 403 Forbidden`, and 799 without a reason does not reach the quoting at all. The user-info is still left out of the proxy error, because the message goes on quoting `rest`, which no longer contains it at that point. The comment at the top of the file says that these values are hex-escaped, and it should now say that long ones are shortened as well.

Tests should pin both sides of the limit: a reason of 160 plain characters comes through whole, and one of 161 ends in `...[41 more]`. A reason made of non-printable bytes should show that the cut falls between escapes; mixing in one plain letter at the front makes the head end at 117 characters instead of 120, which checks the early stop. For the proxy, a long host with port 99999 should still end in `:99999: missing or invalid port`. It also remains to be checked that no existing test expects a reason or address longer than 160 characters in full, though that seems unlikely.

@@ -3,11 +3,13 @@
  * port and credentials. DialError takes its cause from SystemErrorText, and LookupError does so
  * for codes it has no wording for. ParseProxyAddress fills a ProxyAddress, which ConnectRequest
  * turns into header lines; the credentials are already Base64 by then. The peer's reason and a
- * rejected proxy address are hex-escaped before they enter a text.
+ * rejected proxy address go through Quoted before they enter a text: it hex-escapes them and
+ * shortens a very long one, so that the error still fits a log line.
  */
 #include "internal/handler/mqtt/transport_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/asio/error.hpp>
@@ -22,6 +24,22 @@
 
 namespace gateway::broker {
 namespace {
+
+// The most characters, counted after escaping, that Quoted passes on whole. The standard HTTP
+// reasons and usual proxy addresses are far shorter.
+constexpr size_t kMaxQuotedSize = 160;
+// The most characters that Quoted keeps of a longer text. The gap to kMaxQuotedSize leaves room
+// for the mark, so a shortened text is never longer than one that is passed on whole.
+constexpr size_t kCutQuotedSize = 120;
+// The part of kCutQuotedSize that goes to the end of the text under Keep::kBothEnds.
+constexpr size_t kCutTailSize = 40;
+static_assert(kCutTailSize < kCutQuotedSize && kCutQuotedSize < kMaxQuotedSize);
+
+// Which part of a text that is too long stays readable.
+enum class Keep {
+  kStart,     // prose, where the first words say the most
+  kBothEnds,  // an address, where the port stands at the end
+};
 
 absl::string_view View(std::string_view s) { return absl::string_view(s.data(), s.size()); }
 
@@ -39,6 +57,38 @@
     }
   }
   return out;
+}
+
+// The size of the unit that starts at `i` in the output of CHexEscape: 4 for "\x1b", 2 for "\n",
+// 1 for a plain character. A backslash in the input comes out doubled, so a backslash at the start
+// of a unit always begins an escape.
+size_t UnitSize(absl::string_view escaped, size_t i) {
+  if (escaped[i] != '\\') return 1;
+  return escaped[i + 1] == 'x' ? 4 : 2;
+}
+
+// `s` hex-escaped for an error text. If that is longer than kMaxQuotedSize, a mark with the number
+// of characters left out replaces the end or, under Keep::kBothEnds, the middle:
+//   "Service is down becau...[380 more]"
+//   "proxy.pla...[86 more]...nt:99999"
+std::string Quoted(absl::string_view s, Keep keep) {
+  std::string escaped = absl::CHexEscape(s);
+  if (escaped.size() <= kMaxQuotedSize) return escaped;
+  const size_t tail_size = keep == Keep::kBothEnds ? kCutTailSize : 0;
+  const size_t head_size = kCutQuotedSize - tail_size;
+  // Both cuts move by whole units, so neither leaves half an escape such as "\x1". Either part may
+  // come out a few characters short of its size for that reason.
+  size_t head_end = 0;
+  while (head_end + UnitSize(escaped, head_end) <= head_size) {
+    head_end += UnitSize(escaped, head_end);
+  }
+  size_t tail_begin = head_end;
+  while (tail_begin < escaped.size() - tail_size) {
+    tail_begin += UnitSize(escaped, tail_begin);
+  }
+  const absl::string_view text = escaped;
+  return absl::StrCat(text.substr(0, head_end), "...[", tail_begin - head_end, " more]",
+                      keep == Keep::kBothEnds ? "..." : "", text.substr(tail_begin));
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
     if (standard != "<unknown-status>") reason = std::string_view(standard.data(), standard.size());
   }
   if (reason.empty()) return absl::StrCat("HTTP ", code);
-  return absl::StrCat("HTTP ", code, " ", absl::CHexEscape(View(reason)));
+  // The peer chooses the length of its reason; some gateways put a whole explanation there.
+  return absl::StrCat("HTTP ", code, " ", Quoted(View(reason), Keep::kStart));
 }
 
 absl::StatusOr<ProxyAddress> ParseProxyAddress(std::string_view proxy_in) {
@@ -114,8 +165,9 @@
   const size_t colon = rest.rfind(':');
   if (colon == absl::string_view::npos || !absl::SimpleAtoi(rest.substr(colon + 1), &proxy.port) ||
       proxy.port < 1 || proxy.port > 65535) {
+    // The fault is at the end of the address, so the end has to survive the shortening.
     return absl::InvalidArgumentError(
-        absl::StrCat("proxy ", absl::CHexEscape(rest), ": missing or invalid port"));
+        absl::StrCat("proxy ", Quoted(rest, Keep::kBothEnds), ": missing or invalid port"));
   }
   absl::string_view host = rest.substr(0, colon);
   if (absl::StartsWith(host, "[") && absl::EndsWith(host, "]")) host = host.substr(1, host.size() - 2);
